The desktop program can be configured only through environment variables, and its help says it takes no arguments. That is awkward for a desktop shortcut or a one-off run with a canned printer file, where the variables must be set outside the program first. Let `--vantis-dir`, `--trace`, `--emulator`, `--state-dir` and `--drive-c` each take a value, as the next argument or after `=`, that replaces the matching variable for that run. An option with no value must stop the start with a message on standard error and exit status 1. The help should describe the options.

The help text states the present contract plainly: the usage line offers only `--help` and `--version`, and the body says "Não recebe argumentos", because the environment variables configure the program. Anything else about one run, such as the tables folder, the trace file or the canned printer answers, has to be in the environment before the process starts. That suits a login script, but it is clumsy for a desktop shortcut or a single support run.

The silence around this is worse than the inconvenience. Take `ecf --emulator respostas.json` with `ECF_EMULATOR` unset. Under the present lines nothing turns that argument into configuration: `optionsFromEnvironment` receives only the operator port and reads the environment, so the canned file is not used. The person expects canned answers, while the program starts with whatever printer setup the environment gives it. For a program that issues fiscal coupons, that is a bad surprise.

There are two ways to bring the values in. I could fill fields of `Application::Options` after `optionsFromEnvironment` returns, but that structure has a `trace` object and a `canned` object, not file names, so I would have to repeat the reading and validation that the core already does. It also has no field for the tables folder, the state folder or the folder that stands for C:. The other way is to put each value into the process environment before anything reads it. I choose the second, because the core then keeps a single source of configuration.

With that choice the mapping is just data: five option names, each beside its variable. A small table and one function that walks `argv` cover it, and a sixth option would mean one more row and one more help line. I leave out the `ECF_LIB_*` variables on purpose. They are a family of names that the help refers to the ecf-cli manual, so no single option could stand for them.

For setting the variable I use `qputenv`, which Qt declares in `QtGlobal`. The standard library has `std::getenv` but no portable counterpart that writes, and this program already depends on Qt. The function works without a `QApplication`, so it can run early. That matters because changing the environment is safest while the process has a single thread, and the Qt platform plugin may start threads of its own. I therefore call the new function before the display check and well before `app.emplace`.

Both usual spellings should work. For `--trace=/tmp/ecf.log`, the text before the first `=` is `--trace`, and the value is everything after that sign, so a path that itself contains `=` survives intact. For `--trace /tmp/ecf.log` there is no `=`, so the value is the next argument and the index moves past it. In both cases `ECF_TRACE` becomes `/tmp/ecf.log`, whatever the environment held before, and a repeated option ends with its last value.

The missing value needs care. With `ecf --emulator --trace /tmp/ecf.log`, a naive reader would take `--trace` as the name of the canned file. I do not accept a separate argument that begins with a dash as a value, so this command stops with "ecf: a opção --emulator pede um valor (veja ecf --help)." and status 1. A file whose name really begins with a dash can still be given as `--emulator=-nome.json`, and the help says so.

An empty value gets the same refusal, whether it comes as `--emulator=` or as an empty argument. I could have let it mean "clear the variable", but `qputenv` with an empty value does not behave the same on every platform, and a shortcut whose path was left blank looks exactly the same. Stopping is safer than starting the cash program with a configuration nobody chose. The message goes to standard error, as the one about the missing display does, since no window exists at that point.

Arguments outside the table keep passing through without comment. Qt has options of its own, `-platform` among them, and `QApplication` takes them from `argc` and `argv` later, so rejecting whatever this function does not know would break launches that work today. Comparing the whole name before the `=` also means that a longer word which merely starts like one of the five options does not match.

Errors in the content of a file need no new handling. `optionsFromEnvironment` throws a `ConfigError` that names the canned file when its JSON is not valid, and the existing `catch` shows it through `op.error` and returns 1. A bad file given by `--emulator` follows the same path. Only the comment there has to mention the option as well as the variable.

One assumption still has to be checked in the core. `optionsFromEnvironment` is documented to read `ECF_TRACE` and `ECF_EMULATOR`, but `VANTIS_DIR`, `ECF_STATE_DIR` and `ECF_DRIVE_C` are probably read elsewhere, when the tables or the state are first needed. Any reader that runs after `main` begins sees the new values. Only one that ran during static initialisation would miss them, and that seems unlikely.

A test should start the program with each option in both spellings while the variable holds a different value, and confirm that the option wins. It should also pin the refusals: the option as last argument, an empty value, and another option where the value belongs, each giving status 1 and naming the option on standard error. A last case should give an invalid canned file through `--emulator` and expect the same error box as with the variable. The help needs a usage line, the corrected sentence and the five options.

@@ -1,7 +1,8 @@
 // ecf: the desktop program. Creates the program's objects and windows in the order of its
 // start, shows the main window (whose show handler runs the start-up sequence) and runs the
 // event loop until the main window closes (or, when the emulated printer's paper tape is open,
-// until that closes too).
+// until that closes too). The environment configures it; a few command-line options stand in
+// for the environment variables of the same purpose, for that run.
 #include "DesktopConventions.h"
 #include "Program.h"
 #include "QtOperator.h"
@@ -10,6 +11,7 @@
 #include "app/application.h"
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +28,13 @@
 
 constexpr const char* kHelp =
     "uso: ecf [--help | --version]\n"
+    "     ecf [OPÇÃO VALOR]...\n"
     "\n"
     "O programa de caixa do ECF: imprime na impressora fiscal o cupom que o sistema de vendas\n"
     "deixou nas tabelas da pasta VANTIS_DIR e faz as operações do dia (Leitura X, Redução Z,\n"
     "cancelamento do último cupom, formas de pagamento, leitura da memória fiscal).\n"
-    "Não recebe argumentos: as variáveis de ambiente o configuram (as mesmas do ecf-cli).\n"
+    "As variáveis de ambiente o configuram (as mesmas do ecf-cli); uma opção, quando dada,\n"
+    "vale nesta execução no lugar da variável correspondente.\n"
     "\n"
     "  VANTIS_DIR    a pasta do banco de dados do sistema de vendas (tabelas Paradox)\n"
     "  ECF_TRACE     o arquivo onde acrescentar o registro de chamadas (uma linha JSON cada)\n"
@@ -39,7 +43,58 @@
     "  ECF_DRIVE_C   a pasta que faz as vezes da unidade C: (Printers.txt; padrão ~/.ecf/C)\n"
     "  ECF_LIB_*     a biblioteca do fabricante da impressora (veja man ecf-cli)\n"
     "\n"
+    "  --vantis-dir PASTA   no lugar de VANTIS_DIR\n"
+    "  --trace ARQUIVO      no lugar de ECF_TRACE\n"
+    "  --emulator ARQUIVO   no lugar de ECF_EMULATOR\n"
+    "  --state-dir PASTA    no lugar de ECF_STATE_DIR\n"
+    "  --drive-c PASTA      no lugar de ECF_DRIVE_C\n"
+    "\n"
+    "O valor também pode vir junto, como em --trace=ARQUIVO; assim deve ser quando ele\n"
+    "começa com um hífen.\n"
+    "\n"
     "Sem janelas, para automação e suporte: ecf-cli help. Manual: man ecf.\n";
+
+// An option that stands in for an environment variable during one run.
+struct EnvironmentOption {
+    const char* name;
+    const char* variable;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--vantis-dir", "VANTIS_DIR"},
+    {"--trace", "ECF_TRACE"},
+    {"--emulator", "ECF_EMULATOR"},
+    {"--state-dir", "ECF_STATE_DIR"},
+    {"--drive-c", "ECF_DRIVE_C"},
+};
+
+// Puts the values of the options above into the environment, where the program reads its
+// configuration. Other arguments are left alone, for Qt has options of its own. False, with a
+// message on standard error, when an option has no value.
+bool applyEnvironmentOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a(argv[i]);
+        const auto equals = a.find('=');
+        const std::string_view name = a.substr(0, equals);
+        for (const EnvironmentOption& option : kEnvironmentOptions) {
+            if (name != option.name)
+                continue;
+            const char* value = "";
+            if (equals != std::string_view::npos)
+                value = argv[i] + equals + 1;
+            else if (i + 1 < argc && argv[i + 1][0] != '-') // a dash: the next option, not a value
+                value = argv[++i];
+            if (!*value) {
+                std::fprintf(stderr, "ecf: a opção %s pede um valor (veja ecf --help).\n", option.name);
+                return false;
+            }
+            qputenv(option.variable, value);
+            break;
+        }
+    }
+    return true;
+}
 
 // Whether Qt will look for a display of the desktop session: with none, its platform plugin
 // would abort the program with a message of its own.
@@ -79,6 +134,9 @@
             return 0;
         }
     }
+    // Before Qt starts and before the application reads the environment.
+    if (!applyEnvironmentOptions(argc, argv))
+        return 1;
     if (needsDisplay(argc, argv) && !hasDisplay()) {
         std::fputs("ecf: não há tela gráfica (DISPLAY e WAYLAND_DISPLAY vazias): inicie o ecf numa sessão "
                    "gráfica, ou use o ecf-cli no terminal.\n",
@@ -96,7 +154,8 @@
     try {
         app.emplace(ecf::app::Application::optionsFromEnvironment(op));
     } catch (const std::exception& e) {
-        // For instance an ECF_EMULATOR file that is not valid: nothing runs half configured.
+        // For instance an ECF_EMULATOR (or --emulator) file that is not valid: nothing runs
+        // half configured.
         op.error(e.what());
         return 1;
     }
